The index cache tests let a wrong cache hit pass. Snapshots are compared by offset, length, type and layer only, and the fixture's entities have no handle, owner, colour or flags. A cache that loses those values therefore goes unnoticed.

The tests should check those values after a hit, and check that each entity still opens on its own groups. Also wanted is coverage for hits in each DXF encoding the test writer offers, a cache file taken from another drawing, a reader whose cache is switched off again, and builds after clearing. Present checks must stay.

The purpose of the cache is that a hit is indistinguishable from a fresh build. In these tests that promise rests on ExpectSame, which compares two snapshots field by field. At present its loop checks offset, length, type_id and layer_id, and after the loop it checks the layer names, the type names and the widget list. EntityIndexEntry also has handle, owner_handle, colour, flags and type_name_id, and ExpectSame looks at none of these.

Comparing the missing fields is not enough, because the fixture gives them nothing to hold. Drawing writes a LINE with groups 0, 8 and 11, a widget with 0 and 8, and a circle with 0, 8 and 40. No entity has a group 5, 330, 62 or 70. The index header documents 0 as the handle, owner and flags of an entity without those groups, and -1 as its colour. Two snapshots would agree on those defaults even if the cache dropped what the file says.

Take the second line of the default drawing, where i is 1. Today it is 0 LINE, 8 Cut, 11 "1", so its entry has handle 0, owner 0 and colour -1 in both builds. If a cached entry came back with a wrong handle, ExpectSame would still pass, since it never reads handle. With the new fixture the same line also has 5 "A1", 330 "1F" and 62 "3". Its entry must then hold handle 0xA1, owner 0x1F and colour 3, and a cached entry with handle 0 fails.

I give the values to the lines and the widget but leave the circle as it is. The circle then shows that "absent" survives the cache too: handle 0 and colour -1 must come back as exactly that. Only the widget gets a group 70, with the value 9, because a LINE does not normally carry flags. The handle text is "A" followed by the line number, so it stays valid hexadecimal and distinct for any number of lines, including the large drawing that one test asks for.

Equality between a fresh and a cached snapshot has a blind spot of its own: both could be wrong in the same way. I therefore want a second helper that states the contents of the default drawing outright: five types, five layers, the widget at entry 3, and the four header values of each entity. It complements ExpectSame and does not replace it, because offsets and string ids are better compared between builds than written out as constants.

Offsets and lengths deserve more than a numeric comparison as well. Users of the index call OpenEntity and read groups, so the snapshot should record what that gives. For every entity I walk the tokenizer to its end and store each code and value as text. Tokenizer values are views into the reader's mapping, while a Snapshot outlives its reader, so they have to be copied into strings. In binary files the numeric kinds have an empty value, so there the text pins the codes and the strings but not the numbers.

I also keep the result of GetLayers in the snapshot. BuildIndex parses the other sections besides the entities, and the cache is meant to stand in for the entity index alone. A hit that skipped the LAYER table would leave the user without layers. Layer has its own operator==, so comparing the two vectors needs no helper.

Drawing always encodes as Format::AsciiLf, so a fixture that comes from it says nothing about the other encodings. The cache makes no exception for them, yet checking whether a stored entry sits on a group 0 probably depends on how that group is written. An optional format parameter with the present default keeps existing calls as they are. One test can then go through kAllFormats and expect a miss, a hit, equal snapshots and the stated contents each time.

That loop names its files by number rather than by FormatName. The name of a format is text for a person, and I have no guarantee that it is fit for a file name. It belongs in SCOPED_TRACE, where it tells which encoding failed.

A cache file from another drawing differs from a damaged one: it is consistent in itself and simply belongs elsewhere. To test it I cache a drawing with three lines and one with four, then put the first cache file in the place of the second. The two drawings differ in size, so the miss follows from the rule that a changed size does not match. The build must return the four-line index, restore the second cache file byte for byte, and leave the first one usable. I avoid two drawings with equal content, because whether those are told apart depends on details that I would have to check first.

EnableIndexCache takes a bool, so a reader can be switched on and off again before BuildIndex. Such a reader must neither use nor touch a cache file that exists. A valid file shows that it is not used, since the same file has just produced a hit. It cannot show that nothing is written, because a rewrite would probably give identical bytes. For that I run the same steps with the file holding only "stale": a reader that wrote the cache would replace that text.

Clearing is checked today only for its true result and the missing file. The return value is documented as true when a file was deleted, so a second call has to return false. The next cached build must miss, and the one after it must hit, which shows that clearing does not disable the cache. For the drawing in memory, I add that the index did not come from the cache and that there is nothing to clear.

Existing tests have to survive the richer fixture. The test that renames an entity in the middle looks for "0\nLINE\n", and that text still begins every line entity, because group 5 comes after the name. Index entries keep their 40 bytes whatever values they hold, so positions counted from the end of the cache file remain right as long as there are five entries. I add no damage case, since those depend on the byte layout and the present need concerns results.

The cost is some extra work in Take: the large drawing now has all its groups read once for its rebuilt snapshot. That is acceptable for a test, and it means the comparison also covers what a user gets from the entity. I considered a separate, richer drawing used by the new tests alone, but then the existing hit and damage tests would keep comparing defaults with defaults.

@@ -64,15 +64,23 @@
 
 // Even lines go on layer Mark and odd ones on Cut, so the default gives Mark, Cut, Mark, followed
 // by a widget on Cut and a circle on Extra. That puts five entities, three layers and a
-// non-standard type name into the index.
-std::string Drawing(int lines = 3) {
+// non-standard type name into the index. The lines and the widget have a handle, an owner and a
+// colour, the widget has flags too, and the circle has none of these, so the index holds given
+// values as well as defaults.
+std::string Drawing(int lines = 3, Format format = Format::AsciiLf) {
     std::vector<dxf_writer::GroupList> entities;
     for (int i = 0; i < lines; ++i) {
-        entities.push_back({{0, "LINE"}, {8, i % 2 ? "Cut" : "Mark"}, {11, std::to_string(i)}});
-    }
-    entities.push_back({{0, "ACME_WIDGET"}, {8, "Cut"}});
+        entities.push_back({{0, "LINE"},
+                            {5, "A" + std::to_string(i)},
+                            {330, "1F"},
+                            {8, i % 2 ? "Cut" : "Mark"},
+                            {62, i % 2 ? "3" : "1"},
+                            {11, std::to_string(i)}});
+    }
+    entities.push_back(
+        {{0, "ACME_WIDGET"}, {5, "B1"}, {330, "1F"}, {8, "Cut"}, {62, "4"}, {70, "9"}});
     entities.push_back({{0, "CIRCLE"}, {8, "Extra"}, {40, "2"}});
-    return dxf_writer::EncodeFile(dxf_writer::MakeDrawing(entities), Format::AsciiLf);
+    return dxf_writer::EncodeFile(dxf_writer::MakeDrawing(entities), format);
 }
 
 // Holds its own copies of the strings, so it stays valid after the Reader it was taken from is
@@ -82,6 +90,9 @@
     std::vector<std::string> layers;
     std::vector<std::string> types;
     std::vector<std::uint64_t> widgets;
+    // One text per entity: the code and value of every group that OpenEntity delivers.
+    std::vector<std::string> groups;
+    std::vector<Dravik::Layer> layer_table;
 };
 
 // Needs a reader whose index is already built. Layer ids are resolved through the string pool, so
@@ -92,7 +103,16 @@
         s.entries.push_back(reader.GetIndexEntry(i));
         s.layers.emplace_back(reader.PoolString(s.entries.back().layer_id));
         s.types.emplace_back(reader.EntityTypeName(i));
-    }
+        // Token values are views into the reader's mapping, so they are copied into the text.
+        Dravik::Tokenizer tokenizer = reader.OpenEntity(i);
+        Dravik::Token token;
+        std::string text;
+        while (tokenizer.Next(token)) {
+            text += std::to_string(token.code) + "=" + std::string(token.value) + "\n";
+        }
+        s.groups.push_back(text);
+    }
+    s.layer_table = reader.GetLayers();
     s.widgets = reader.GetEntitiesByType("ACME_WIDGET");
     return s;
 }
@@ -108,10 +128,44 @@
         EXPECT_EQ(a.entries[i].length, b.entries[i].length);
         EXPECT_EQ(a.entries[i].type_id, b.entries[i].type_id);
         EXPECT_EQ(a.entries[i].layer_id, b.entries[i].layer_id);
+        EXPECT_EQ(a.entries[i].handle, b.entries[i].handle);
+        EXPECT_EQ(a.entries[i].owner_handle, b.entries[i].owner_handle);
+        EXPECT_EQ(a.entries[i].colour, b.entries[i].colour);
+        EXPECT_EQ(a.entries[i].flags, b.entries[i].flags);
+        EXPECT_EQ(a.entries[i].type_name_id, b.entries[i].type_name_id);
     }
     EXPECT_EQ(a.layers, b.layers);
     EXPECT_EQ(a.types, b.types);
     EXPECT_EQ(a.widgets, b.widgets);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_TRUE(a.layer_table == b.layer_table);
+}
+
+// States what the index of Drawing() holds, so that a fresh and a cached index which are wrong in
+// the same way do not pass as equal.
+void ExpectDefaultDrawing(const Snapshot& s) {
+    struct Fields {
+        std::uint64_t handle;
+        std::uint64_t owner_handle;
+        std::int16_t colour;
+        std::uint16_t flags;
+    };
+    // The circle comes last and gives none of the four groups.
+    const std::vector<Fields> expected = {
+        {0xA0, 0x1F, 1, 0}, {0xA1, 0x1F, 3, 0}, {0xA2, 0x1F, 1, 0}, {0xB1, 0x1F, 4, 9},
+        {0, 0, -1, 0},
+    };
+    ASSERT_EQ(s.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.entries[i].handle, expected[i].handle) << "entity " << i;
+        EXPECT_EQ(s.entries[i].owner_handle, expected[i].owner_handle) << "entity " << i;
+        EXPECT_EQ(s.entries[i].colour, expected[i].colour) << "entity " << i;
+        EXPECT_EQ(s.entries[i].flags, expected[i].flags) << "entity " << i;
+    }
+    EXPECT_EQ(s.types,
+              (std::vector<std::string>{"LINE", "LINE", "LINE", "ACME_WIDGET", "CIRCLE"}));
+    EXPECT_EQ(s.layers, (std::vector<std::string>{"Mark", "Cut", "Mark", "Cut", "Extra"}));
+    EXPECT_EQ(s.widgets, (std::vector<std::uint64_t>{3}));
 }
 
 // Builds the index of `path` with the cache on; returns whether it came from the cache.
@@ -175,6 +229,7 @@
     ASSERT_TRUE(fs::is_regular_file(cache_file)) << cache_file;
     EXPECT_TRUE(BuildCached(path, &cached));
     ExpectSame(fresh, cached);
+    ExpectDefaultDrawing(cached);
     ASSERT_EQ(cached.widgets.size(), 1u);  // dynamic type names survive the cache
 
     // Folder 0700, file 0600.
@@ -214,11 +269,18 @@
     memory.EnableIndexCache();
     memory.BuildIndex();
     EXPECT_EQ(memory.IndexCacheFile(), "");
+    EXPECT_FALSE(memory.IndexLoadedFromCache());
+    EXPECT_FALSE(memory.ClearThisIndexCache());
 
     // Clearing needs only an opened drawing, not a built index.
     Dravik::Reader clear = Dravik::Reader::Open(path);
     EXPECT_TRUE(clear.ClearThisIndexCache());
     EXPECT_FALSE(fs::exists(cache_file));
+    // A second call finds no file to delete.
+    EXPECT_FALSE(clear.ClearThisIndexCache());
+    // Clearing removes the file but does not turn the cache off: a miss writes it again.
+    EXPECT_FALSE(BuildCached(path));
+    EXPECT_TRUE(BuildCached(path));
 }
 
 // Little-endian field writers for damaging a cache file in place.
@@ -306,6 +368,57 @@
     }
 }
 
+TEST_F(IndexCacheTest, EveryEncodingIsCached) {
+    int number = 0;
+    for (const Format format : dxf_writer::kAllFormats) {
+        SCOPED_TRACE(dxf_writer::FormatName(format));
+        const std::string path =
+            work_.Write("e" + std::to_string(number++) + ".dxf", Drawing(3, format));
+        Snapshot fresh, cached;
+        EXPECT_FALSE(BuildCached(path, &fresh));
+        EXPECT_TRUE(BuildCached(path, &cached));
+        ExpectSame(fresh, cached);
+        ExpectDefaultDrawing(cached);
+    }
+}
+
+// The cache file put in place is undamaged, but it was made for a drawing of another size.
+TEST_F(IndexCacheTest, CacheFileOfAnotherDrawingIsAMiss) {
+    const std::string other = work_.Write("three.dxf", Drawing(3));
+    const std::string path = work_.Write("four.dxf", Drawing(4));
+    Snapshot reference, rebuilt;
+    ASSERT_FALSE(BuildCached(other));
+    ASSERT_FALSE(BuildCached(path, &reference));
+    const std::string cache_file = CacheFileOf(path);
+    const std::string good = ReadAll(cache_file);
+    WriteAll(cache_file, ReadAll(CacheFileOf(other)));
+    EXPECT_FALSE(BuildCached(path, &rebuilt));
+    ExpectSame(reference, rebuilt);
+    EXPECT_EQ(ReadAll(cache_file), good);
+    // The drawing whose cache file was copied keeps its own.
+    EXPECT_TRUE(BuildCached(other));
+}
+
+TEST_F(IndexCacheTest, SwitchedOffReaderLeavesTheCacheFileAlone) {
+    const std::string path = work_.Write("o.dxf", Drawing());
+    Snapshot reference;
+    ASSERT_FALSE(BuildCached(path, &reference));
+    ASSERT_TRUE(BuildCached(path));
+    const std::string cache_file = CacheFileOf(path);
+    // The valid file shows that the cache is not read. The unusable one shows that it is not
+    // written, because a rewrite would replace its text.
+    for (const std::string& contents : {ReadAll(cache_file), std::string("stale")}) {
+        WriteAll(cache_file, contents);
+        Dravik::Reader reader = Dravik::Reader::Open(path);
+        reader.EnableIndexCache();
+        reader.EnableIndexCache(false);
+        reader.BuildIndex();
+        EXPECT_FALSE(reader.IndexLoadedFromCache());
+        ExpectSame(reference, Take(reader));
+        EXPECT_EQ(ReadAll(cache_file), contents);
+    }
+}
+
 TEST_F(IndexCacheTest, LinksAndForeignFoldersAreNotUsed) {
     const std::string path = work_.Write("l.dxf", Drawing());
     const std::string cache_file = CacheFileOf(path);
